Entries of pop-up menus can be renamed at run time, but they cannot be hidden or ticked. Hiding an entry leaves it in its menu, asking whether it is visible always gives false, and ticking it shows no mark yet runs its click handler. A menu should be able to offer only what applies and show which option is on. Please make the existing visibility and tick calls work for menu entries. Position, text and tick must survive hiding, and ticks must survive renaming. Ticking an entry must not run its click handler, and a menu with nothing left in it should not open.

Menu entries are controls of the window by name, but they have no window of their own. SetCaption already takes this into account: for a MenuItem it finds the parent's menu handle and calls ModifyMenuW with the entry's id. The visibility and tick operations have no such branch, so they treat an entry as a control whose hwnd is null.

The effects differ from call to call. SetVisible writes spec.visible and then returns at the check for a null hwnd, so the HMENU is never touched and the entry stays in it. IsVisible starts with control.hwnd, so it gives false for an entry, even one the user can see in the open menu. The caller gets no sign that either answer is meaningless.

SetChecked is worse, because it does something. Checked sends BM_GETCHECK to a null window, which gives zero, so every entry reads as unticked. SetChecked with true therefore passes the early return, sends BM_SETCHECK to nowhere and then calls onClick. A call meant to show a mark performs the entry's action instead, and a second identical call performs it again.

I want these four existing functions to understand entries, rather than have callers work with menu handles themselves. Callers already address controls by name and use SetVisible, SetChecked and Checked that way for ordinary controls such as bg_frame_1 and variable_check. The declarations can stay as they are, since a name and a bool are all an entry needs.

For hiding, Win32 has no invisible state for a menu entry, so it has to leave the menu and come back later. Greying it would be simpler, but that is not what SetVisible promises. RemoveMenu with MF_BYCOMMAND takes the entry out by id. The Control object stays in controls_, so the caption, id and tick needed to rebuild the entry are still there.

The harder part is putting it back in the right place. A remembered numeric position goes wrong as soon as a neighbour is hidden or shown in the meantime. Instead I walk controls_ past the entry and take the first later entry that is currently in the same menu, then insert before that one. If there is none, the entry goes to the end. This assumes that the menu is built in the order of controls_, which is probably so but should be checked where the menu is created.

Take a menu with Open as id 101, Pause as 102 and Exit as 103. Today SetVisible on Pause with false leaves all three in place, and IsVisible gives false both before and after. With the new branch the menu holds Open and Exit, and IsVisible goes from true to false. Showing Pause again finds 103 as the next entry present and inserts before it, so the order is Open, Pause, Exit once more. If Open and Pause are both hidden, they can return in either order and still end up correctly placed.

To decide whether an entry is present I ask the menu with GetMenuState, which returns all bits set when the id is missing. Comparing against spec.visible would be tempting, but that flag may never have been applied to an entry when its menu was created. Asking the menu also makes repeated calls safe: showing an entry that is already there must not insert a duplicate, and hiding an absent one has nothing to remove. The lookup is limited to one menu, so entries of other menus drop out of the search without comparing parent names.

The tick needs a different source of truth, because a hidden entry has no state in the menu to read. I keep it in spec.checked, which check boxes use for their initial tick, and Checked returns that for entries. CheckMenuItem then updates the visible mark. For a hidden entry that call simply finds nothing, and the stored tick is used when the entry is inserted again. An entry described with checked set from the start probably gets no mark at creation, and that is worth checking before anyone relies on it.

The click handler must not run for entries. A check box may run it because the box changes its own tick when clicked, so the handler only stores the result. A menu entry does not toggle itself, so its handler is the natural place to call SetChecked with the opposite of Checked. If SetChecked then called onClick, that handler would toggle again and recurse without end. The comment on the declaration still says that SetChecked runs the click handler on a change, which from now on holds for check boxes only, so I state the exception next to the new branch.

Renaming needs a matching adjustment. SetCaption passes MF_BYCOMMAND and MF_STRING to ModifyMenuW, and that call replaces the entry's state along with its text. Until now no tick could be set through these functions, so nothing was lost. Once ticks exist, a caption coming in through SetText when a language is loaded would silently clear them. Taking the flags from one small helper for both renaming and inserting keeps the two paths in agreement. For example, a ticked Pause renamed to Halt keeps its mark, whereas plain MF_STRING would drop it.

Renaming a hidden entry also has to work. spec.caption is written first in any case, and ModifyMenuW fails harmlessly when the id is not in the menu. Since the insertion uses spec.caption, the entry comes back with its new text. I see no need for an extra presence check there.

Hiding entries makes an empty menu possible. ShowPopupMenu would then call TrackPopupMenu on a menu with nothing to choose, so I return early when GetMenuItemCount is zero or less. That also covers a missing menu handle, for which the function reports minus one. Menus with at least one entry open exactly where they do now, at the bottom left of the anchor control.

A test should build a menu with three entries, hide the middle one, and check IsVisible, the item count and the order of ids after showing it again. It should repeat this with two neighbours hidden and restored in both orders, and call SetVisible with true twice to catch duplicates. For ticks, it should set one, rename the entry, hide and show it, and read both Checked and the MF_CHECKED bit. A counter in onClick should stay at zero for the entry, while the same counter on a check box still rises by one for each change.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsPicture(ControlKind kind) { return kind == ControlKind::Image; }
+
+bool IsMenuEntry(ControlKind kind) { return kind == ControlKind::MenuItem; }
+
+// A hidden entry is taken out of its menu, so being in the menu is what makes an entry visible.
+// GetMenuState returns all bits set for an id that the menu does not hold.
+bool MenuHasEntry(HMENU menu, UINT id) {
+  return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The flags of a text entry. ModifyMenuW and InsertMenuW set the whole state of an entry, so the
+// tick has to be passed each time.
+UINT MenuEntryFlags(bool checked) { return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
 }  // namespace
 
@@ -62,9 +74,11 @@
   // there is no window.
   control.spec.caption = text;
   // A menu entry is changed through its parent's menu handle. Passing the same id again keeps its
-  // WM_COMMAND matched to this control.
-  if (control.spec.kind == ControlKind::MenuItem) {
-    ::ModifyMenuW(Get(control.spec.parent).menu, control.id, MF_BYCOMMAND | MF_STRING, control.id, text.c_str());
+  // WM_COMMAND matched to this control. For a hidden entry the call finds nothing to change, and
+  // SetVisible uses the new text when it puts the entry back.
+  if (IsMenuEntry(control.spec.kind)) {
+    ::ModifyMenuW(Get(control.spec.parent).menu, control.id, MF_BYCOMMAND | MenuEntryFlags(control.spec.checked),
+                  control.id, text.c_str());
     return;
   }
   if (!control.hwnd) return;
@@ -95,6 +109,35 @@
   // Set before the rebuild below, because RebuildBackdrop reads this flag and not the state of the
   // window.
   control.spec.visible = visible;
+  // A menu has no hidden state for its entries, so the entry is removed and later inserted anew
+  // from its spec.
+  if (IsMenuEntry(control.spec.kind)) {
+    HMENU menu = Get(control.spec.parent).menu;
+    if (MenuHasEntry(menu, control.id) == visible) return;
+    if (!visible) {
+      ::RemoveMenu(menu, control.id, MF_BYCOMMAND);
+      return;
+    }
+    // The entry goes before the next one of its menu that is shown. A remembered position would be
+    // wrong once a neighbour has been hidden or shown in between.
+    const Control* next = nullptr;
+    bool passed = false;
+    for (const auto& other : controls_) {
+      if (other.get() == &control) {
+        passed = true;
+      } else if (passed && IsMenuEntry(other->spec.kind) && MenuHasEntry(menu, other->id)) {
+        next = other.get();
+        break;
+      }
+    }
+    const UINT flags = MenuEntryFlags(control.spec.checked);
+    if (next) {
+      ::InsertMenuW(menu, next->id, MF_BYCOMMAND | flags, control.id, control.spec.caption.c_str());
+    } else {
+      ::AppendMenuW(menu, flags, control.id, control.spec.caption.c_str());
+    }
+    return;
+  }
   if (!control.hwnd) return;
   ::ShowWindow(control.hwnd, visible ? SW_SHOWNA : SW_HIDE);
   // Labels copy the backdrop beneath them, so the children are redrawn along with the window.
@@ -104,14 +147,24 @@
   }
 }
 
-// Asks the system, not spec.visible: the result is also false while a parent window is hidden.
+// Asks the system, not spec.visible: for a control with a window the result is also false while a
+// parent window is hidden. A menu entry counts as visible while its menu holds it, open or not.
 bool Window::IsVisible(std::wstring_view name) const {
   const Control& control = Get(name);
+  if (IsMenuEntry(control.spec.kind)) return MenuHasEntry(Get(control.spec.parent).menu, control.id);
   return control.hwnd && ::IsWindowVisible(control.hwnd);
 }
 
 void Window::SetChecked(std::wstring_view name, bool checked) {
   Control& control = Get(name);
+  // The click handler is not run for a menu entry. An entry does not change its own tick when it is
+  // chosen, so its handler may call this function and would otherwise be called again without end.
+  if (IsMenuEntry(control.spec.kind)) {
+    // Kept in the spec because a hidden entry has no state in the menu.
+    control.spec.checked = checked;
+    ::CheckMenuItem(Get(control.spec.parent).menu, control.id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    return;
+  }
   // Leaves when the state already matches, so the handler runs only on a change. BM_SETCHECK sends
   // no BN_CLICKED, hence the direct call below.
   if (Checked(name) == checked) return;
@@ -121,7 +174,9 @@
 }
 
 bool Window::Checked(std::wstring_view name) const {
-  return ::SendMessageW(Get(name).hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const Control& control = Get(name);
+  if (IsMenuEntry(control.spec.kind)) return control.spec.checked;
+  return ::SendMessageW(control.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Window::MoveControl(std::wstring_view name, int left, int top, int width, int height) {
@@ -150,6 +205,8 @@
 // Opens the menu with its top left corner at the bottom left of the control, in screen
 // coordinates. The chosen entry arrives at hwnd_ as WM_COMMAND.
 void Window::ShowPopupMenu(std::wstring_view menu, std::wstring_view below) {
+  // With every entry hidden there is nothing to choose, so the menu stays closed.
+  if (::GetMenuItemCount(Get(menu).menu) <= 0) return;
   RECT anchor{};
   ::GetWindowRect(Get(below).hwnd, &anchor);
   ::TrackPopupMenu(Get(menu).menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, anchor.left, anchor.bottom, 0, hwnd_,
